The value accessor repeats the same engine sequences in several places. Deleting an attribute and looking it up each spell out the walk through the attribute map. The reading and writing lookups each decide on their own whether the target is nothing, the node or an attribute. Copying bytes out of an array and into one each handle access and release themselves, and GetBinary checks the array's type apart from where its bytes are counted. A correction to one copy is easily missed in another. State each of these rules once, and keep results, exceptions and absorbed failures as they are.

The accessor has to do a few small things with the engine, and most of them are written out twice. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the other. I want each rule to have one home without changing what any caller gets.

The first pair is Delete and findAttribute. Both ask the node for its attributes with objectFrom, declare an empty WXmlNodePtr, and invoke a function of IXMLDOMNamedNodeMap with the name and the address of that pointer. The only real difference is the function: removeNamedItem in one, getNamedItem in the other. Both functions have the same signature, a BSTR and an IXMLDOMNode**, so a pointer to member can stand for the difference. I call the shared helper attributeBy and let it return the attribute that the map hands out.

Delete currently returns the HRESULT from its lambda, only for quietly to hand it back and Delete to drop it. With the helper, the lambda returns the removed node instead, and that is dropped just the same. A null node_ still makes objectFrom throw, and quietly still absorbs the exception. An attribute that is not there is S_FALSE for the map, which is no failure for invoke, so nothing happens in that case either.

Delete stands in front of the unnamed namespace, so it cannot use a helper that is defined there. I could open a second unnamed namespace above it, but then the attribute helpers would be split over two blocks. Moving Delete down to GetNodeForReading and GetNodeForWriting is better, because these are the other members that work with the attribute helpers.

The second pair is GetNodeForReading and GetNodeForWriting. Their first two statements are identical: an empty result when there is no node or target_ is Target::nothing, and node_ itself when target_ is Target::node. Both then run a lookup under quietly with an empty WXmlNodePtr for failures. What differs is whether a missing attribute is left missing or created.

The tempting shortcut is to let GetNodeForWriting call GetNodeForReading and add the attribute when the answer is empty. I reject it, because an empty answer also stands for an engine failure that quietly has swallowed. Today a failing getNamedItem ends the write lookup, since the exception leaves the whole lambda before addAttribute is reached. With the shortcut the code would go on to add. The map's setNamedItem, which addAttribute probably uses, puts the new attribute in the place of an existing one with the same name, so a passing failure could cost a value that is there.

So the lookup and the creation have to stay inside one quietly call. I put "find, otherwise add" into a free function, findOrAddAttribute, with the same parameters as findAttribute. A function targetNode then makes the decision on the target and takes one of the two as its lookup. The two members shrink to one call each, and the names they pass say exactly how they differ.

Target is a private enumeration of the accessor, so a free function cannot name it. A private member would solve that, but it would have to be declared in the header, which is more than this cleanup deserves. A template parameter deduced from the argument does it within this file: targetNode compares against Target::nothing and Target::node without ever naming the accessor. The price is a template that is only ever instantiated with one enumeration, which I accept.

Take the selector "@id" on an element without that attribute. Now, GetNodeForReading runs findAttribute with the name "id" and returns an empty pointer, while GetNodeForWriting finds nothing and returns what addAttribute makes. Afterwards targetNode receives Target::attribute in both cases, passes the same node and name to findAttribute or findOrAddAttribute, and gives the same two answers. For the selector "." both members return node_ before any lookup, now and afterwards.

The third pair concerns arrays. copyBytes and the end of variantOf both call SafeArrayAccessData, copy with std::memcpy, and call SafeArrayUnaccessData, with a check around each engine call. Only the direction of the copy differs. I give the bracket to accessBytes, which takes an action and calls it with the pointer to the elements. The two actions consist of a single std::memcpy, which does not throw, so a guard object that unlocks during unwinding would protect against nothing here. I leave it out.

In variantOf the access is tangled up with the test for a failed allocation, through a conditional expression that yields E_OUTOFMEMORY or the result of the access. I separate the two: a null parray raises E_OUTOFMEMORY directly, and then the bytes are written. For three bytes, SafeArrayCreateVector is still asked for three elements from index 0 and three bytes are copied. A size of 0 with a pointer that is not null still creates and accesses an empty vector.

GetBinary is where the remaining tangle sits. Between fetching the array and counting it, it tests the dimensions, reads the element type and refuses anything but VT_UI1. These are questions about whether the array can be counted as bytes at all, and byteCount is the function that ought to answer them. After the move, GetBinary reads as fetch, count, copy. The early return of 0 becomes a count of 0, and the condition count != 0 in front of the copy already stops there, so the caller still gets 0 and the buffer stays untouched.

Two inputs show this. An array with bounds 0 and 2 and type VT_UI1 gives a count of 3 on both paths, and it is copied when capacity is at least 3 and buffer is not null. When there is no array, the pointer is null, SafeArrayGetDim answers 0 for it, and the result is 0 before the type is asked for. That order matters, because SafeArrayGetVartype reports E_INVALIDARG for a null pointer. The dimension test therefore has to stay first inside byteCount, and the type test has to come before the bounds, so that an array of another type still fails with E_INVALIDARG.

For tests, the behaviour that I would pin is what a careless version of this cleanup would break. Deleting an attribute that is absent, or on an accessor without a node, does nothing and does not throw. Reading a missing attribute leaves the element without it, while the lookup for writing creates it. GetBinary with a capacity of 0 returns the size and copies nothing, and with exactly enough room it returns the same bytes that SetBinary was given. The tools rely on that last round trip when they check what they have written. The existing tests probably cover most of this, which still has to be checked, and none of their expectations should need to change.

@@ -104,24 +104,21 @@
     if (target) setTextOf(target, EngineString{L""});
 }
 
-// Only attributes can be removed. Any failure, an absent attribute included, is ignored.
-void WXmlValueAccessor::Delete() noexcept {
-    if (target_ != Target::attribute) return;
-    quietly(S_OK, [this] {
-        auto const attributes = objectFrom(node_, &IXMLDOMNode::get_attributes);
-        WXmlNodePtr removed;
-        return invoke(attributes, &IXMLDOMNamedNodeMap::removeNamedItem, attributeName_.get(),
-                      removed.GetAddress());
-    });
-}
-
 namespace {
 
+/// A function of an element's attributes that takes a name and hands out the attribute with it.
+using ByName = HRESULT (IXMLDOMNamedNodeMap::*)(BSTR, IXMLDOMNode**);
+
+/// The attribute that `function` hands out for a name; null when there is none.
+WXmlNodePtr attributeBy(ByName function, WXmlNodePtr const& node, EngineString const& name) {
+    auto const attributes = objectFrom(node, &IXMLDOMNode::get_attributes);
+    WXmlNodePtr attribute;
+    invoke(attributes, function, name.get(), attribute.GetAddress());
+    return attribute;
+}
+
 WXmlNodePtr findAttribute(WXmlNodePtr const& node, EngineString const& name) {
-    WXmlNodePtr found;
-    auto const attributes = objectFrom(node, &IXMLDOMNode::get_attributes);
-    invoke(attributes, &IXMLDOMNamedNodeMap::getNamedItem, name.get(), found.GetAddress());
-    return found;
+    return attributeBy(&IXMLDOMNamedNodeMap::getNamedItem, node, name);
 }
 
 /// Puts a new attribute without text on an element.
@@ -138,6 +135,23 @@
     return attribute;
 }
 
+/// Adds the attribute only when the search went well and found none, never after a failure.
+WXmlNodePtr findOrAddAttribute(WXmlNodePtr const& node, EngineString const& name) {
+    WXmlNodePtr const found = findAttribute(node, name);
+    return found ? found : addAttribute(node, name);
+}
+
+/// What an accessor points at: `node` itself, or the attribute that `lookUp` gives for the name.
+/// Null when there is neither, and when the engine fails.
+template <class Target, class LookUp>
+WXmlNodePtr targetNode(Target target, WXmlNodePtr const& node, EngineString const& name,
+                       LookUp lookUp) noexcept {
+    // The enumeration is private to the accessor, so its type is deduced.
+    if (!node || target == Target::nothing) return {};
+    if (target == Target::node) return node;
+    return quietly(WXmlNodePtr{}, [&] { return lookUp(node, name); });
+}
+
 /// A text in a variant that does not own it.
 VARIANT borrowed(EngineString const& text) noexcept {
     // The variant must never be cleared, because the string still belongs to `text`; it is used
@@ -172,7 +186,14 @@
     return *value.pparray;
 }
 
+/// How many bytes an array holds; 0 for null.
 unsigned long byteCount(SAFEARRAY* array) {
+    // An array with no dimensions counts as zero bytes.
+    if (SafeArrayGetDim(array) == 0) return 0;
+    VARTYPE type = VT_EMPTY;
+    check(SafeArrayGetVartype(array, &type));
+    // An array of anything but bytes is refused as an invalid argument.
+    if (type != VT_UI1) _com_issue_error(E_INVALIDARG);
     LONG lower = 0;
     LONG upper = 0;
     check(SafeArrayGetLBound(array, 1, &lower));
@@ -182,11 +203,18 @@
     return static_cast<unsigned long>(LONGLONG{upper} - lower + 1);
 }
 
-void copyBytes(SAFEARRAY* array, void* target, unsigned long count) {
+/// Calls `action` with the elements of an array while they are being accessed. It must not throw,
+/// because the array would then stay locked.
+template <class Action>
+void accessBytes(SAFEARRAY* array, Action const& action) {
     void* bytes = nullptr;
     check(SafeArrayAccessData(array, &bytes));
-    std::memcpy(target, bytes, count);
+    action(bytes);
     check(SafeArrayUnaccessData(array));
+}
+
+void copyBytes(SAFEARRAY* array, void* target, unsigned long count) {
+    accessBytes(array, [&](void const* bytes) { std::memcpy(target, bytes, count); });
 }
 
 /// A variant that owns an array with these bytes; without any array when `data` is null.
@@ -199,30 +227,29 @@
     if (data == nullptr) return value;
     if (size > std::numeric_limits<ULONG>::max()) _com_issue_error(E_OUTOFMEMORY);
     value.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
-    void* bytes = nullptr;
-    check(value.parray == nullptr ? E_OUTOFMEMORY : SafeArrayAccessData(value.parray, &bytes));
-    std::memcpy(bytes, data, size);
-    check(SafeArrayUnaccessData(value.parray));
+    if (value.parray == nullptr) _com_issue_error(E_OUTOFMEMORY);
+    accessBytes(value.parray, [&](void* bytes) { std::memcpy(bytes, data, size); });
     return value;
 }
 
 } // namespace
+
+// Only attributes can be removed. Any failure, an absent attribute included, is ignored.
+void WXmlValueAccessor::Delete() noexcept {
+    if (target_ != Target::attribute) return;
+    quietly(WXmlNodePtr{}, [this] {
+        return attributeBy(&IXMLDOMNamedNodeMap::removeNamedItem, node_, attributeName_);
+    });
+}
 
 // Null when there is no node, no target, an absent attribute, or an engine failure.
 WXmlNodePtr WXmlValueAccessor::GetNodeForReading() const noexcept {
-    if (!node_ || target_ == Target::nothing) return {};
-    if (target_ == Target::node) return node_;
-    return quietly(WXmlNodePtr{}, [this] { return findAttribute(node_, attributeName_); });
+    return targetNode(target_, node_, attributeName_, findAttribute);
 }
 
 // Unlike reading, a missing attribute is added, still without text.
 WXmlNodePtr WXmlValueAccessor::GetNodeForWriting() noexcept {
-    if (!node_ || target_ == Target::nothing) return {};
-    if (target_ == Target::node) return node_;
-    return quietly(WXmlNodePtr{}, [this] {
-        WXmlNodePtr const found = findAttribute(node_, attributeName_);
-        return found ? found : addAttribute(node_, attributeName_);
-    });
+    return targetNode(target_, node_, attributeName_, findOrAddAttribute);
 }
 
 // Most writes end in the single setAttribute call. Otherwise the target is found or created and
@@ -248,12 +275,6 @@
     _variant_t value;
     invoke(target, &IXMLDOMNode::get_nodeTypedValue, &value);
     SAFEARRAY* const array = arrayIn(value);
-    // An array with no dimensions counts as zero bytes.
-    if (SafeArrayGetDim(array) == 0) return 0;
-    VARTYPE type = VT_EMPTY;
-    check(SafeArrayGetVartype(array, &type));
-    // An array of anything but bytes is refused as an invalid argument.
-    if (type != VT_UI1) _com_issue_error(E_INVALIDARG);
     unsigned long const count = byteCount(array);
     if (count != 0 && count <= capacity && buffer != nullptr) copyBytes(array, buffer, count);
     return count;
